Saving through a symbolic link works only when the file that the link names already exists. If the link has been set up first, for example into a synchronised folder that is still empty, the first save replaces the link with a regular file, and the folder stays empty. The save should instead create the file that the link names and leave the link in place, provided the folder for that file exists. A link that loops or leads into a missing folder should be treated as it is today, as should a link to an existing file.

ReplaceFileAtomically starts with the requested path and asks whether it is a symlink. If it is, it calls fs::canonical and takes the result as target only when ec is clear. canonical requires the whole path to exist, so a link whose file is missing yields an error, and target stays the link's own path. The comment there says so openly. The header, however, promises that a symbolic link at the target keeps pointing where it did, and says that the new bytes are renamed over the old file. A rename over the link's own path replaces the link itself, so that promise is broken for this one kind of link.

Take /cfg/settings.bin as a link to ../sync/settings.bin, where /sync exists but is empty. Under the present lines canonical fails with no_such_file_or_directory, target remains /cfg/settings.bin, and the save turns the link into a regular file while /sync stays empty. With the new lines the target becomes /sync/settings.bin. The pending file is then made in /sync, because PendingFilePath receives that target, and the link is left alone. RemoveStalePendingFiles also receives the resolved path, so it looks in the folder where the pending files for this target are really written.

The obvious shortcut is fs::weakly_canonical, which tolerates missing trailing components. I don't want to use it, because it resolves only the leading part that exists and appends the rest as it stands. A dangling link does not count as existing, so its own name would come back unresolved, which is the very case I need. Reading the link by hand with fs::read_symlink is therefore the direct way. I put it in a helper, FollowLink, and keep canonical as its first step, so that a link to an existing file resolves exactly as it does now.

The manual walk runs only when canonical reports no_such_file_or_directory. Any other error, such as a loop or a denied folder, returns the link's own path as before. Each step joins the link's folder with the text that read_symlink returns. The path operator drops the left side when that text is absolute, so relative and absolute links need no separate branches. I must not normalise the joined path lexically, since a folder on the way may itself be a symlink, and ".." has to be taken from its real location.

A chain of links is followed until the current path is no longer a symlink. canonical should already have rejected a loop, but links can change between the two calls, so the walk also needs its own bound. I set kMaxLinkHops to 40, which is the limit Linux uses when it resolves a path. If the walk meets another link after 40 steps, it gives up and returns the original link.

The last step canonicalises the folder and appends the file name. This checks that the folder exists, and it also gives an absolute result, as canonical does for existing files. For a bare settings.bin that links to real.bin in the working directory /work, the joined path has no parent, so I pass "." and obtain /work/real.bin. If the folder is missing, the link's own path is used, as today; creating folders is not this function's job. A link text that ends in a slash names a folder rather than a file and leaves no file name to append, so it falls back in the same way.

Callers will notice one more difference. When the linked folder exists but cannot be written, a first save now fails there, where it previously could succeed by overwriting the link. I think the failure is right, because the user chose that place, and the header already documents CArchiveException with FileError for it. RouteSettings.cpp calls ReplaceFileAtomically with just the file and the text, so it gets the new behaviour without any change. The signature stays the same.

A test should create a dangling relative link into an existing folder, save, and check that the link is still a symlink and that the file it names holds the bytes. A chain of two links deserves the same check. Two further cases should pin the fallback: a link into a missing folder and a link to itself should both end up as regular files holding the bytes. The comment at the top of the source should mention how links are followed, because the new rule depends on the folder existing.

@@ -4,7 +4,8 @@
  * it, renames it over the target and syncs the folder, so readers see either the old or the new
  * contents. CFileDescriptor and CPendingFile tie the descriptor and the pending file to scope, so
  * a throw at any step closes the one and removes the other; each failure throws CArchiveException
- * with Cause::FileError.
+ * with Cause::FileError. A symlink at the target is followed to the file it names, even to one that
+ * does not exist yet, as long as the folder for that file exists.
  */
 #include "storage/SettingsFile.h"
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed by hand before giving up; the same limit Linux sets when it resolves a path.
+constexpr int kMaxLinkHops = 40;
 
 class CFileDescriptor {
 public:
@@ -98,6 +102,35 @@
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
+}
+
+// The file that the symlink `link` leads to, which need not exist yet. Returns `link` itself when
+// it leads to no usable place: a loop, a missing folder or a name that can only be a folder.
+fs::path FollowLink(const fs::path& link) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(link, ec);
+    if (!ec)
+        return resolved;
+    if (ec != std::errc::no_such_file_or_directory)
+        return link;
+    // canonical wants the file to exist, so a link to a missing one is followed step by step.
+    resolved = link;
+    for (int hops = 0; fs::is_symlink(resolved, ec); ++hops) {
+        if (hops == kMaxLinkHops)
+            return link;
+        const fs::path next = fs::read_symlink(resolved, ec);
+        if (ec)
+            return link;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        resolved = resolved.parent_path() / next;
+    }
+    if (!resolved.has_filename())
+        return link;
+    const fs::path folder =
+        fs::canonical(resolved.has_parent_path() ? resolved.parent_path() : fs::path("."), ec);
+    if (ec)
+        return link;
+    return folder / resolved.filename();
 }
 
 }  // namespace
@@ -162,15 +195,10 @@
 }
 
 void ReplaceFileAtomically(const fs::path& requested, std::string_view bytes, int mode) {
-    fs::path target = requested;
     std::error_code ec;
-    // A symlink is resolved so that the file it points at is replaced, not the link; if resolving
-    // fails, the link's own path is used.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // A symlink is resolved so that the file it points at is replaced or created, not the link; if
+    // resolving fails, the link's own path is used.
+    const fs::path target = fs::is_symlink(requested, ec) ? FollowLink(requested) : requested;
 
     RemoveStalePendingFiles(target);
     CPendingFile pending(PendingFilePath(target));
